The scheme test for style_init checks that gwstd is the window in slot 0, but not its position or size. A window that covers only part of the screen would pass. Check in each scheme case that it fills the adapter's screen and is the only one open.

SchemeFollowsTheAskAndTheAdapter runs style_init for each adapter and requested graph type. Once it has asserted that gwstd points at gwindow[0], all it looks at in that window is the background colour and the font. Its origin, its extent and the state of the other slots go unchecked. style_init is meant to open a full-screen window, and the screen height differs between adapters, so a height that is right for one adapter and wrong for another is a mistake this test ought to catch.

Take a VGA screen of 640 by 480 pixels and a window wrongly opened 80 columns wide and 350 rows high. Under the present checks it passes, because the pointer, the background and the font are all correct. With the new checks, h is 350 where gy_max is 480, and y1 is 349 where 479 is expected, so the case fails. A correct window has x0 and y0 at 0, w at 80, h at 480, x1 at 79 and y1 at 479.

I take the expected size from gx_max and gy_max and do not add width and height columns to the Case table. The kernel already holds the geometry of the adapter in use, and literals would only repeat it. Windows are measured in byte columns of 8 pixels across and pixel rows down, so the width is gx_max / 8 while the height is gy_max itself. I check x1 and y1 as well as w and h because the record stores both, and the corners are inclusive, which makes an off-by-one easy. The checks go into a method of StyleTest, so the loop body stays about the scheme.

The other slots must have flag 0, and slot 0 must carry GW_USED, so a window that was opened twice or never marked as used also fails. The call has to come after the ASSERT_EQ on gwstd, because the method dereferences that pointer. A failure inside a shared method does not say which case was running, and two of the cases use VGA, so I add a trace with the adapter name and the graph type. I expect the library to meet these checks as it stands, since they follow from how the window record is documented.

@@ -42,7 +42,22 @@
 const Scheme kColour{1, 0, 3, 12, 14, 0, 0, 7};
 const Scheme kMono{0, 2, 15, 0, 15, 2, 0, 15};
 
-class StyleTest : public WinTest {};
+class StyleTest : public WinTest {
+protected:
+    // The window in slot 0 covers the whole screen of the adapter in use, measured in byte columns
+    // across and pixel rows down, and no other slot is taken. Needs gwstd to be set.
+    void expect_only_the_full_screen_window() {
+        const int cols = gx_max / 8;
+        EXPECT_NE(gwindow[0].flag & GW_USED, 0);
+        EXPECT_EQ(gwstd->x0, 0);
+        EXPECT_EQ(gwstd->y0, 0);
+        EXPECT_EQ(gwstd->w, cols);
+        EXPECT_EQ(gwstd->h, gy_max);
+        EXPECT_EQ(gwstd->x1, cols - 1);  // x1 and y1 are inclusive
+        EXPECT_EQ(gwstd->y1, gy_max - 1);
+        for (int i = 1; i < GW_SLOTS; ++i) EXPECT_EQ(gwindow[i].flag, 0) << "slot " << i;
+    }
+};
 
 TEST_F(StyleTest, SchemeFollowsTheAskAndTheAdapter) {
     struct Case {
@@ -66,6 +81,8 @@
         EXPECT_EQ(g_layer, c.layers);
         EXPECT_EQ(current(), c.want) << adapter_name(c.adapter) << " " << c.graph_type;
         ASSERT_EQ(gwstd, &gwindow[0]);
+        SCOPED_TRACE(adapter_name(c.adapter) + " " + std::to_string(c.graph_type));
+        expect_only_the_full_screen_window();
         EXPECT_EQ(gwstd->color.background, c.want.back);
         EXPECT_EQ(gwstd->font.font_ptr, font_8x16);
         EXPECT_NE(font_8x8, nullptr);
